Tidy up the pending-update marker tests. The location of the desktop log is spelled out in full in every place that reads it, deletes it or checks that it is absent, and the routine of deleting the log just before asking about a pending update is repeated by hand. A mistyped copy could make a "nothing was logged" check pass without looking at the real log. The log location and that routine should each be stated once, and so should the preparation of a marker file. The tests must keep checking exactly what they check today.

The path `home / "state" / "logs" / "desktop.log"` is written out seven times in this file. Once it is inside `log_text()`, three times it is passed to `fs::remove`, and three times it sits inside `EXPECT_FALSE(fs::exists(...))`. The marker path already has an accessor, `file()`, directly above `log_text()`, so the fixture treats its two interesting files differently for no reason I can find.

The repetition matters most in the absence checks. `fs::exists` on a misspelled path returns false, so a typo in one of those copies would turn the check into one that always passes. A typo in one of the `fs::remove` calls is just as quiet, because removing a file that does not exist is not an error; an old log line could then satisfy a later `find`. With the path in a single `log_file()`, `log_text()` reads the same file that the absence checks test, so a wrong path would also break the positive log searches and be noticed.

The second repetition is a sequence. Three times the tests remove the log and then call `cv::pending_update_not_applied`, so that whatever the log holds afterwards comes from that one call. Only one of the three places explains this. I want that pair in a fixture member, `ask_with_fresh_log`, which takes the running version and returns the same `std::optional<cv::PendingUpdateMarker>` that the function under test declares. The explanation then belongs on the helper and covers all three uses.

The third repetition is smaller. `write_marker` creates the state folder and spits a well-formed marker, while the reading test creates the same folder itself and spits arbitrary text. A `write_text` member can do both steps, with `write_marker` supplying the text from `cv::marker_file_text`. The reading test then creates the folder on each round instead of once before the loop, which is harmless because `fs::create_directories` accepts an existing folder. The parameter is a `std::string` and `spit` writes by size, so a text with an embedded NUL still reaches the disk whole.

I considered going further and folding the call, the empty answer and the missing log into one "is silent" assertion helper. I decide against it, because a failure would then be reported at a line inside the helper, and the refused texts attach `<< text` to their checks while the others do not. Keeping the `EXPECT_` macros in the test bodies preserves both the line numbers and the messages. Clearing the log in `SetUp` would not help either, since the loops need a clean log on every round.

One call should stay direct. At the end of the reading test the marker is removed and `cv::pending_update_not_applied("0.3.23")` is asked without deleting the log first. Sending it through `ask_with_fresh_log` would add a deletion that is not there today, and would slightly weaken the absence check that follows. Only the path in that check changes to `log_file()`.

Two inputs show that the steps stay the same. For marker "0.3.24" with running version "0.3.25", the present code writes the marker, removes the log, gets an empty answer, finds "update applied: 0.3.24 -> 0.3.25", then removes the log again and expects a second empty answer and no log file. With the helpers the same file operations and calls happen in the same order. For the refused text "{}", the present loop spits it, removes the log, gets no marker back and expects the marker file to exist and the log not to. The new loop does the same, apart from the repeated folder creation.

No new test is needed, because this only changes how the existing checks are expressed. What I have to watch is the order inside `ask_with_fresh_log`: the removal must come before the call, or the searches for the "applied" text would find an empty log. I also keep the remark that the first call deletes the marker, since that is why the second call has to be silent. The types already come from headers this file uses, so no include changes.

@@ -31,12 +31,23 @@
   // This is where the code under test is expected to put the marker once CORVANE_STATE_DIR names
   // home/state.
   fs::path file() { return home / "state" / "pending-update.json"; }
-  std::string log_text() { return slurp(home / "state" / "logs" / "desktop.log"); }
+  fs::path log_file() { return home / "state" / "logs" / "desktop.log"; }
+  std::string log_text() { return slurp(log_file()); }
+  // Removes the log before asking, so that whatever the log holds afterwards was written by this
+  // one call.
+  std::optional<cv::PendingUpdateMarker> ask_with_fresh_log(const std::string& running) {
+    fs::remove(log_file());
+    return cv::pending_update_not_applied(running);
+  }
+  // Puts any text, well-formed or not, where the marker is read from.
+  void write_text(const std::string& text) {
+    fs::create_directories(home / "state");
+    spit(file(), text);
+  }
   void write_marker(const std::string& version) {
-    fs::create_directories(home / "state");
     // The fixed executable path is what the "NOT applied" log line is later checked against as
     // marker_exe.
-    spit(file(), cv::marker_file_text({version, "/opt/old/corvane", 1700000000000}));
+    write_text(cv::marker_file_text({version, "/opt/old/corvane", 1700000000000}));
   }
 
   TempDir home;
@@ -84,9 +95,7 @@
   };
   for (const auto& c : cases) {
     write_marker(c.marker);
-    // The log is removed each round so that the find below only sees this call's line.
-    fs::remove(home / "state" / "logs" / "desktop.log");
-    auto got = cv::pending_update_not_applied(c.current);
+    auto got = ask_with_fresh_log(c.current);
     EXPECT_EQ(got.has_value(), c.kept) << c.marker << " vs " << c.current;
     EXPECT_EQ(fs::exists(file()), c.kept) << c.marker << " vs " << c.current;
     if (c.kept) {
@@ -101,12 +110,10 @@
       // For example, marker 0.3.24 with running 0.3.25 must log "update applied: 0.3.24 ->
       // 0.3.25".
       EXPECT_NE(log_text().find("update applied: " + c.marker + " -> " + c.current), std::string::npos);
-      // Gone now: the next call is silent.
-      fs::remove(home / "state" / "logs" / "desktop.log");
-      // The marker was deleted by the first call, so this call must answer empty and create no log
-      // file.
-      EXPECT_FALSE(cv::pending_update_not_applied(c.current));
-      EXPECT_FALSE(fs::exists(home / "state" / "logs" / "desktop.log"));
+      // Gone now: the marker was deleted by the first call, so this call must answer empty and
+      // create no log file.
+      EXPECT_FALSE(ask_with_fresh_log(c.current));
+      EXPECT_FALSE(fs::exists(log_file()));
     }
   }
 }
@@ -132,27 +139,25 @@
            std::string(100'000, ']') + "}",
        false},
   };
-  fs::create_directories(home / "state");
   for (const auto& [text, readable] : cases) {
-    spit(file(), text);
-    fs::remove(home / "state" / "logs" / "desktop.log");
+    write_text(text);
     // A running version of 0.3.23 is below every 9.0.0 marker, so a readable marker is always kept
     // and returned, and has_value() stands for readability.
-    auto got = cv::pending_update_not_applied("0.3.23");
+    auto got = ask_with_fresh_log("0.3.23");
     EXPECT_EQ(got.has_value(), readable) << text;
     if (readable) {
       EXPECT_EQ(*got, (cv::PendingUpdateMarker{"9.0.0", "/x", 5}));
     } else {
       // A refused marker must stay on disk and leave no log line behind.
       EXPECT_TRUE(fs::exists(file())) << text;
-      EXPECT_FALSE(fs::exists(home / "state" / "logs" / "desktop.log")) << text;
+      EXPECT_FALSE(fs::exists(log_file())) << text;
     }
   }
   // Nothing there at all: nothing logged.
   fs::remove(file());
   // With no marker file at all, the call answers empty and writes no log.
   EXPECT_FALSE(cv::pending_update_not_applied("0.3.23"));
-  EXPECT_FALSE(fs::exists(home / "state" / "logs" / "desktop.log"));
+  EXPECT_FALSE(fs::exists(log_file()));
 }
 
 }  // namespace
